The recording filter tests hide types but never show one again. A filter that lost rows, mixed up their order or stayed empty when a type is switched back on would still pass. The tests should cover the way back: the rows, their order, the highlighted row and the update signals. They should also check that the "N", "E" and "P" flags move independently and that ignored presses leave the flags alone. Finally, they should check that rows added to or removed from the display reach the full list without losing recordings the filter hides.

The present checks mostly follow the filter in one direction. DisplayedListFollowsTheFlags ends by flipping "N" and "P", expects the rebuild to return 0, and then confirms that playlist still counts five recordings. That is the point where a user would press a button again to get rows back, and the test stops there. If RecordingFilter failed to restore rows from the full list, this test would not notice.

There is also a smaller weakness in those lines. The results of the touchFileType calls for "N" and "P" are thrown away. If one of the presses were ignored, the failure would only appear as a wrong row count, with no hint about which button did not respond. The start of EditsOfTheDisplayedListReachTheFullList has the same shape: it flips "E" without looking at the answer, then rebuilds.

Since more flips are needed, I want a fixture method that presses a list of types while nothing plays, expects Toggled for each one, and returns the count from rebuildDisplayPlaylist. I call it flipAndRebuild. Copying the two calls everywhere would work too, but it would either keep discarding the answers or double the length of each step. The opening comment says that flipping and rebuilding are separate calls, which stays true, so I only mention there that the method does both.

For the way back I continue from the empty display. Pressing "E" must give 2 rows, evt0_1_a_b_c.avi and man1_4_a_b_c.avi, with the current recording at row 0 again. Pressing "P" and then "N" must give all 4 rows. Today the test ends at 0 rows, so none of these values is checked. The empty display is a useful starting point because a press is supposed to be ignored when the full list is empty, and confusing the two lists would leave the user with buttons that no longer work.

The order of the rows matters here as much as their number. The two "E" recordings are the first and the last of the four displayable ones, so an implementation that appended returning rows would place inf0 and moe0 after man1. Comparing the complete name list against the order of the full list catches that. I press "P" before "N" on purpose, so that the order of the presses cannot be mistaken for the order of the rows.

The signal test needs the same continuation. After "P" is hidden, displayUpdates is 2. Flipping "P" twice before a single rebuild produces the same rows, so the counter has to stay at 2. Showing "P" again does change the rows, so the counter has to reach 3. With the present lines the test finishes at 2 and says nothing about either case.

Between those two steps I also move the current item of playlist to index 4, the man1 recording, and rebuild. Playlist documents that replaceItems takes over the current item and emits only when the items changed. The display should therefore adopt the new current item while the counter remains at 2. This guards against a shortcut that returns early on equal rows and leaves a stale highlight in the window.

The flags deserve a direct check, because a swapped pair would be hard to diagnose from row names. A small table pairs each type with its accessor through a member function pointer. For each pressed type, the loop expects that type to be off and the other two to be on, both through the accessor and through isTypeShown. The type is then flipped back, so the next round starts from all flags on. Strings such as "-", the empty string and a lower-case "e" must answer false, as the header promises for anything that is not a type.

In ToggleDecision, the empty full list is only given to decideFilterToggle, which changes nothing. The function that could actually move a flag is touchFileType, so I pass it an empty Playlist as well and expect Ignored. Afterwards all three types must still be shown, which also covers the "-" press just above. I add two more current items to the same test: man1 at row 3 is an "E" recording and must cause a refusal while running, whereas inf0 at row 1 must let "E" flip.

I avoid stating which of "N" and "P" belongs to inf0 and which to moe0. The names suggest an answer, but these tests only establish that the two flags together hide both recordings. Whenever it would matter, I flip both types or assert only about "E". A check built on my guess could fail for a reason unrelated to the behaviour I want to pin down.

The edits of the display have gaps too. The existing case moves and removes rows and ends with moe0 as the only row. If "E" is shown again at that point, the display must read moe0, evt0, man1, which shows that the hidden recordings really survived in a usable state. A separate case adds two rows while "E" is hidden, one with the inf0 prefix and one with the evt0 prefix. The full list must take both in display order, followed by the three it already kept hidden, making seven names.

After that, a rebuild must give three rows, because the added evt0 recording is of a hidden type. Carrying this rebuilt display back once more must leave the full list as it is. I rebuild before the second call rather than repeating it on the unfiltered display, since that display would still contain a row of a hidden type, and the header does not say what should happen to a recording that is both displayed and hidden by the filter.

The last case concerns evt.avi, which no flag can bring into view. With all flags on, the display has 4 rows, and removing rows 0 and 2 must leave inf0, man1 and evt.avi in the full list. Clearing the display must then leave evt.avi alone, not an empty list. It is easy to assume that an unfiltered display equals the full list, and an implementation with that assumption would silently drop such a recording. I leave out checks on the full list's current item after rows are removed, because the headers do not settle what it should be.

@@ -1,9 +1,9 @@
 /*
  * Checks how a full recording list is narrowed to a displayed one by type flags, and how edits of
  * the displayed list are carried back. Flipping a flag and rebuilding the display are separate
- * calls, and the tests rebuild before they look at the new rows. A flip can be refused while a
- * recording of that type is playing. Both lists share the same item objects, and the first
- * recording starts out as the current one.
+ * calls, and the tests rebuild before they look at the new rows; flipAndRebuild() does both. A flip
+ * can be refused while a recording of that type is playing. Both lists share the same item objects,
+ * and the first recording starts out as the current one.
  */
 #include "PlaylistFixture.h"
 
@@ -22,6 +22,15 @@
         playlist.setCurrentItemAtIndex(0);
     }
 
+    // Presses the buttons of the types in turn while nothing plays, then rebuilds the display.
+    // Returns the displayed count.
+    int flipAndRebuild(std::initializer_list<const char*> types)
+    {
+        for (const char* type : types)
+            EXPECT_EQ(filter.touchFileType(type, playlist, display, false), FilterToggle::Toggled) << type;
+        return filter.rebuildDisplayPlaylist(playlist, display);
+    }
+
     Playlist display;
     RecordingFilter filter;
 };
@@ -45,11 +54,18 @@
     EXPECT_EQ(display.currentItem(), playlist.itemAtIndex(0));
     EXPECT_EQ(currentPlayFileCnt(display), -1);
 
-    filter.touchFileType("N", playlist, display, false);
-    filter.touchFileType("P", playlist, display, false);
-    EXPECT_EQ(filter.rebuildDisplayPlaylist(playlist, display), 0);
+    EXPECT_EQ(flipAndRebuild({"N", "P"}), 0);
     // Filtering empties the display only; the full list keeps its five recordings.
     EXPECT_EQ(playlist.count(), 5);
+
+    // The buttons still work on an empty display, and the current recording gets its row back.
+    EXPECT_EQ(flipAndRebuild({"E"}), 2);
+    EXPECT_EQ(fileNames(display), (QStringList{"evt0_1_a_b_c.avi", "man1_4_a_b_c.avi"}));
+    EXPECT_EQ(currentPlayFileCnt(display), 0);
+    // The rows return in the order of the full list, not in the order of the presses.
+    EXPECT_EQ(flipAndRebuild({"P", "N"}), 4);
+    EXPECT_EQ(fileNames(display),
+              (QStringList{"evt0_1_a_b_c.avi", "inf0_2_a_b_c.avi", "moe0_3_a_b_c.avi", "man1_4_a_b_c.avi"}));
 }
 
 TEST_F(RecordingFilterTest, RebuildAnnouncesOnlyChanges)
@@ -63,6 +79,41 @@
     filter.touchFileType("P", playlist, display, false);
     filter.rebuildDisplayPlaylist(playlist, display);
     EXPECT_EQ(displayUpdates, 2);
+
+    // Flipped there and back before the rebuild: the rows are the same, so no signal.
+    flipAndRebuild({"P", "P"});
+    EXPECT_EQ(displayUpdates, 2);
+    // A new current item is taken over, but it is no change of the rows either.
+    playlist.setCurrentItemAtIndex(4);
+    filter.rebuildDisplayPlaylist(playlist, display);
+    EXPECT_EQ(display.currentItem(), playlist.itemAtIndex(4));
+    EXPECT_EQ(displayUpdates, 2);
+    // Showing the type again is a change like hiding it.
+    flipAndRebuild({"P"});
+    EXPECT_EQ(displayUpdates, 3);
+}
+
+TEST_F(RecordingFilterTest, EachFlagAnswersForItsOwnType)
+{
+    struct Flag {
+        const char* type;
+        bool (RecordingFilter::*isShown)() const;
+    } flags[] = {
+        {"N", &RecordingFilter::isFileTypeN},
+        {"E", &RecordingFilter::isFileTypeE},
+        {"P", &RecordingFilter::isFileTypeP},
+    };
+    for (const Flag& pressed : flags) {
+        flipAndRebuild({pressed.type});
+        // Only the pressed type is hidden, whichever way the filter is asked.
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((filter.*flag.isShown)(), &flag != &pressed) << pressed.type << flag.type;
+            EXPECT_EQ(filter.isTypeShown(flag.type), &flag != &pressed) << pressed.type << flag.type;
+        }
+        flipAndRebuild({pressed.type});  // all shown again for the next round
+    }
+    for (const char* type : {"-", "", "e"})
+        EXPECT_FALSE(filter.isTypeShown(type)) << type;
 }
 
 TEST_F(RecordingFilterTest, ToggleDecision)
@@ -90,6 +141,16 @@
     // With an empty full list there is nothing to filter, so the request is ignored even for a
     // known type.
     EXPECT_EQ(decideFilterToggle("E", Playlist(), display, true), FilterToggle::Ignored);
+    EXPECT_EQ(filter.touchFileType("E", Playlist(), display, false), FilterToggle::Ignored);
+    // The ignored presses moved no flag.
+    for (const char* type : {"N", "E", "P"})
+        EXPECT_TRUE(filter.isTypeShown(type)) << type;
+
+    // man1 is an "E" recording as well and blocks the flip; inf0 is not and lets it through.
+    display.setCurrentItemAtIndex(3);
+    EXPECT_EQ(decideFilterToggle("E", playlist, display, true), FilterToggle::RefusedBecausePlaying);
+    display.setCurrentItemAtIndex(1);
+    EXPECT_EQ(decideFilterToggle("E", playlist, display, true), FilterToggle::Toggled);
 
     // The full list still has its current item. The flip now goes through while running, so it is
     // the current item of the displayed list that decides.
@@ -97,12 +158,24 @@
     EXPECT_EQ(decideFilterToggle("E", playlist, display, true), FilterToggle::Toggled);
 }
 
+TEST_F(RecordingFilterTest, EditsKeepTheRecordingNoFlagShows)
+{
+    // Even with all flags on, the display is one recording short of the full list.
+    ASSERT_EQ(filter.rebuildDisplayPlaylist(playlist, display), 4);
+    display.removeItemsAtIndexes({0, 2});
+    filter.applyDisplayEdits(display, playlist);
+    EXPECT_EQ(fileNames(playlist), (QStringList{"inf0_2_a_b_c.avi", "man1_4_a_b_c.avi", "evt.avi"}));
+    // Clearing the window removes what it showed and nothing else.
+    display.removeAllItems();
+    filter.applyDisplayEdits(display, playlist);
+    EXPECT_EQ(fileNames(playlist), (QStringList{"evt.avi"}));
+}
+
 } // namespace
 
 TEST_F(RecordingFilterTest, EditsOfTheDisplayedListReachTheFullList)
 {
-    filter.touchFileType("E", playlist, display, false);
-    filter.rebuildDisplayPlaylist(playlist, display);
+    ASSERT_EQ(flipAndRebuild({"E"}), 2);
     // The row numbers used below rely on exactly these two rows.
     ASSERT_EQ(fileNames(display), (QStringList{"inf0_2_a_b_c.avi", "moe0_3_a_b_c.avi"}));
 
@@ -117,4 +190,24 @@
     // edit would seem to be undone.
     filter.rebuildDisplayPlaylist(playlist, display);
     EXPECT_EQ(fileNames(display), (QStringList{"moe0_3_a_b_c.avi"}));
-}
+    // The recordings that were hidden during the edit can be shown again after it.
+    EXPECT_EQ(flipAndRebuild({"E"}), 3);
+    EXPECT_EQ(fileNames(display), (QStringList{"moe0_3_a_b_c.avi", "evt0_1_a_b_c.avi", "man1_4_a_b_c.avi"}));
+}
+
+TEST_F(RecordingFilterTest, AddedRowsReachTheFullList)
+{
+    ASSERT_EQ(flipAndRebuild({"E"}), 2);
+    // One added recording is of a shown type, the other of the hidden one.
+    for (const char* name : {"inf0_5_a_b_c.avi", "evt0_6_a_b_c.avi"})
+        display.addPlaylistItem(std::make_shared<PlaylistItem>(url(name)));
+    filter.applyDisplayEdits(display, playlist);
+    const QStringList expected{"inf0_2_a_b_c.avi", "moe0_3_a_b_c.avi", "inf0_5_a_b_c.avi", "evt0_6_a_b_c.avi",
+                               "evt0_1_a_b_c.avi", "evt.avi", "man1_4_a_b_c.avi"};
+    EXPECT_EQ(fileNames(playlist), expected);
+
+    // The rebuild hides the added "E" recording, and carrying that display back loses nothing.
+    EXPECT_EQ(filter.rebuildDisplayPlaylist(playlist, display), 3);
+    filter.applyDisplayEdits(display, playlist);
+    EXPECT_EQ(fileNames(playlist), expected);
+}
